The port opening tests can only hold back the first output to be opened, and they never check `OpeningOutPort`, which tells the user what the program is waiting for while a sound font loads. Cover a slow output behind others. While it loads, the engine should name that output, and after the wait it should name none, whether the opening worked or failed. Also cover a slow opening that ends in a failure: no error, result code or reason may appear before the opening has returned, and all three must appear afterwards.

`SlowOpeningSystem::OutOpen` waits on a predicate that looks at `go` and nothing else. Every device is therefore held until `Release` is called, and once it has been called every device passes. The output that blocks is always the first one the engine tries, and a test has no way to choose a different one. The only test built on this system adds a single output, "Slow synth", so the limit does not show there.

The engine exposes more than that test looks at. `OpeningOutPort` is documented as the output device whose opening has not returned yet, or -1 when none is being opened. That value matters most when one port takes seconds, because it lets the program say what it is waiting for. The slow test has the engine in exactly that state and does not ask for the value, so a wrong device number or a stale one after the openings would go unnoticed.

The smallest useful step is to let the slow system know which device is slow. The predicate becomes `go || device != slowDevice`: any other device passes at once, and the slow one waits as before. The mutex, the condition variable and `Release` keep their roles, and a `Release` that comes before the opening is still not lost, because `go` is part of the predicate.

Take three outputs with device 1 as the slow one. Under the present predicate, `go` is false when output 0 is opened, so if the engine goes in device order it stops at 0 and output 1 is never reached while anything is held. Under the new predicate, output 0 gives `0 != 1`, which is true, and passes. Output 1 gives false on both sides and waits, so `OpeningOutPort` should settle at 1 until the test lets go.

I considered a set of held devices with a release for each one, which would let a test step through the openings one at a time. Such a test would have to assume the order in which the engine opens its ports, and the documentation of `OpeningOutPort` does not promise one. A single slow device is enough to cover the first, a middle and the last output, and none of the checks depends on the order.

Three tests now need the same setup: create the system, add outputs, keep a raw pointer and hand the system to the engine. I put that into a `StartSlowEngine` helper on `PortsReadyTest`. The helper returns a `SlowOpeningSystem*`, so the fixture class has to follow the slow system instead of preceding it. `StartEngine` from the base fixture does not fit here, because it builds a plain `VirtualMidiSystem` and waits until the ports are ready, which cannot happen while an opening is held.

The helper also takes a failure code, and it passes that code to `InjectFailure` without a condition. A code of 0 is documented as letting the call work again, so the default `MMSYSERR_NOERROR` means an ordinary opening and needs no branch.

Timing needs some care. The playback thread does the opening, so right after the constructor returns `OpeningOutPort` may still be -1, or may briefly name an earlier output. The tests therefore poll with `WaitUntil` for the slow device, and the value stays put once reached because that opening cannot return. In the existing test this poll comes before the 30 ms wait, so the wait now starts with the engine known to be inside the opening, not possibly before it.

A failed check must not leave the opening blocked, since tearing down the engine probably waits for the playback thread. For that reason everything before `Release` is an `EXPECT`, and `ASSERT` appears in the new tests only after it. The helper's comment states this rule, because each caller has to follow it.

The failing case uses two outputs with device 1 slow and `MMSYSERR_NODRIVER` injected, which is code 6. While the opening is held, the virtual system could already give its words for the failure, but the engine has not been refused yet. The test expects no `kPortErrOutOpen` notification, `kPortNotTried` as the result and an empty error text. After `Release` it expects one notification, result 6, the text "injected failure 6" and -1 from `OpeningOutPort`, with output 0 open and output 1 closed.

In the middle-output test I check results before readiness only for the held device. The comment on `OutPortResult` says `kPortNotTried` until ready, which could be read per device or for the engine as a whole, and the test should not settle that question by accident. Once the ports are ready, all three outputs must report `MMSYSERR_NOERROR` and be open. A note sent to output 1 must then be the only short message recorded there, which shows that the late port is really usable.

The two existing failure tests gain the -1 check as well. In one, output 1 of three fails with `MMSYSERR_ALLOCATED`; in the other, the only output fails with `MMSYSERR_NODRIVER`. An engine that cleared the value only after a successful opening would probably go unnoticed in the first, because a later output opens and overwrites it. The second has no later output, so a stale 0 would show. The checks already in both tests stay as they are.

@@ -9,20 +9,16 @@
 namespace zelbrin::test {
 namespace {
 
-// Exercises the engine's opening of its ports on virtual devices: the state before and after the
-// openings finish, one output failing among several, and a song played with no output open. One
-// test builds the engine itself around a system that blocks in its opening call; the others inject
-// a failure before the engine starts or call the preselection function directly with tables.
-class PortsReadyTest : public EngineFixture {};
-
-// Outputs whose opening waits until the test lets it go, as a sound font that loads for seconds.
+// Outputs of which one waits in its opening until the test lets it go, as a sound font that loads
+// for seconds.
 class SlowOpeningSystem : public VirtualMidiSystem {
  public:
+  explicit SlowOpeningSystem(uint32_t device) : slowDevice(device) {}
   uint32_t OutOpen(MidiHandle& handle, uint32_t device) override {
     std::unique_lock lock(mutex);
     // The wait gives up the mutex, so Release can take it. Because go is checked as well as the
-    // signal, a Release that comes first is not lost, and later openings pass straight through.
-    released.wait(lock, [this] { return go; });
+    // signal, a Release that comes first is not lost. The other devices pass straight through.
+    released.wait(lock, [this, device] { return go || device != slowDevice; });
     return VirtualMidiSystem::OutOpen(handle, device);
   }
   void Release() {
@@ -35,15 +31,32 @@
   std::mutex mutex;
   std::condition_variable released;
   bool go = false;
+  const uint32_t slowDevice;
+};
+
+// Exercises the engine's opening of its ports on virtual devices: the state before, during and
+// after the openings, one output failing among several, and a song played with no output open. Some
+// tests hold one output back in its opening call; the others inject a failure before the engine
+// starts or call the preselection function directly with tables.
+class PortsReadyTest : public EngineFixture {
+ protected:
+  // Starts the engine on outputs of which slowDevice is held back and then opens with the result
+  // failure. Does not wait for the ports. The engine owns the system returned; the test must reach
+  // Release, so what it checks before that is EXPECT, not ASSERT.
+  SlowOpeningSystem* StartSlowEngine(int outputs, uint32_t slowDevice, uint32_t failure = MMSYSERR_NOERROR) {
+    auto system = std::make_unique<SlowOpeningSystem>(slowDevice);
+    for (int i = 0; i < outputs; ++i) system->AddOutput("Out " + std::to_string(i));
+    system->InjectFailure(VirtualOp::OutOpen, slowDevice, failure);
+    SlowOpeningSystem* slow = system.get();
+    engine = std::make_unique<TMidiEngine>(std::move(system), &posts);
+    return slow;
+  }
 };
 
 TEST_F(PortsReadyTest, ReadyOnlyOnceEveryPortWasTried) {
-  auto system = std::make_unique<SlowOpeningSystem>();
-  system->AddOutput("Slow synth");
-  // Taken before the move, since the engine then owns the system and the test still has to release
-  // it.
-  SlowOpeningSystem* slow = system.get();
-  engine = std::make_unique<TMidiEngine>(std::move(system), &posts);
+  SlowOpeningSystem* slow = StartSlowEngine(1, 0);
+  // The playback thread opens the ports, so it may take a moment to get there.
+  EXPECT_TRUE(WaitUntil([&] { return engine->OpeningOutPort() == 0; }));
   EXPECT_FALSE(engine->PortsReady());
   // The opening is still held back, so this wait can only run out its 30 ms.
   EXPECT_FALSE(engine->WaitPortsReady(30));
@@ -55,6 +68,43 @@
   EXPECT_TRUE(engine->PortsReady());
   EXPECT_EQ(engine->OutPortResult(0), MMSYSERR_NOERROR);
   EXPECT_NE(engine->MidiOutHandles.Get(0), 0u);
+  EXPECT_EQ(engine->OpeningOutPort(), -1);
+}
+
+TEST_F(PortsReadyTest, NamesTheOutputThatIsStillOpening) {
+  SlowOpeningSystem* slow = StartSlowEngine(3, 1);
+  // Another output may show for a moment; the slow one stays until it is let go.
+  EXPECT_TRUE(WaitUntil([&] { return engine->OpeningOutPort() == 1; }));
+  EXPECT_FALSE(engine->WaitPortsReady(30));
+  EXPECT_EQ(engine->OpeningOutPort(), 1);
+  EXPECT_EQ(engine->OutPortResult(1), TMidiEngine::kPortNotTried);
+  EXPECT_FALSE(slow->OutIsOpen(1));
+  slow->Release();
+  ASSERT_TRUE(engine->WaitPortsReady(5000));
+  EXPECT_EQ(engine->OpeningOutPort(), -1);
+  for (int32_t device = 0; device < 3; ++device) {
+    EXPECT_EQ(engine->OutPortResult(device), MMSYSERR_NOERROR) << device;
+    EXPECT_TRUE(slow->OutIsOpen(static_cast<uint32_t>(device))) << device;
+  }
+  engine->SendShortMsg(1, 0x643C90);
+  EXPECT_EQ(slow->RecordedShort(1), (std::vector<uint32_t>{0x643C90}));
+}
+
+TEST_F(PortsReadyTest, ASlowFailureIsReportedOnlyOnceItHasHappened) {
+  SlowOpeningSystem* slow = StartSlowEngine(2, 1, MMSYSERR_NODRIVER);
+  EXPECT_TRUE(WaitUntil([&] { return engine->OpeningOutPort() == 1; }));
+  // The system could already say why, but the engine has not been refused yet.
+  EXPECT_EQ(CountNotes(WM_PORT_ERROR, kPortErrOutOpen), 0);
+  EXPECT_EQ(engine->OutPortResult(1), TMidiEngine::kPortNotTried);
+  EXPECT_EQ(engine->OutPortError(1), "");
+  slow->Release();
+  EXPECT_TRUE(WaitUntil([&] { return CountNotes(WM_PORT_ERROR, kPortErrOutOpen) == 1; }));
+  ASSERT_TRUE(engine->WaitPortsReady(5000));
+  EXPECT_EQ(engine->OpeningOutPort(), -1);
+  EXPECT_EQ(engine->OutPortResult(1), MMSYSERR_NODRIVER);
+  EXPECT_EQ(engine->OutPortError(1), "injected failure 6");
+  EXPECT_TRUE(slow->OutIsOpen(0));
+  EXPECT_FALSE(slow->OutIsOpen(1));
 }
 
 TEST_F(PortsReadyTest, AFailingOutputLeavesTheOthersOpenAndSaysWhy) {
@@ -77,6 +127,7 @@
   EXPECT_EQ(engine->OutPortError(0), "");
   // Index 3 is one past the last of the three outputs and reads as not tried.
   EXPECT_EQ(engine->OutPortResult(3), TMidiEngine::kPortNotTried);
+  EXPECT_EQ(engine->OpeningOutPort(), -1);
 
   // Thru and playback still reach the port behind the failed one.
   engine->CurrentOut.store(2);
@@ -87,6 +138,8 @@
 TEST_F(PortsReadyTest, WithNoOpenOutputTheSongStillPlaysToItsEnd) {
   StartEngine(1, 0, [](VirtualMidiSystem& m) { m.InjectFailure(VirtualOp::OutOpen, 0, MMSYSERR_NODRIVER); });
   ASSERT_TRUE(engine->PortsReady());
+  // No later opening follows the failed one that could hide a device number left behind.
+  EXPECT_EQ(engine->OpeningOutPort(), -1);
   MakeSong({{{0, 0x643C90}, {20, 0x3C80}}});
   PlayFrom(0);
   ASSERT_TRUE(WaitUntil([&] { return CountNotes(WM_ENGINE_STATUS, kStatusSongEnded) == 1; }));
